The geometry benchmark claims to run through the main branches of each construction, but its model leaves some out. No ellipse stage is non-directional, no microprocessor stage with a load cut-out gets a non-zero F4, and no non-directional microprocessor stage gets a non-zero F3. The model should contain these combinations, with the same number of protections, so that the per-stage time also covers them.

The loop picks the template with `i % 9` and then varies settings inside a template with other remainders of the same `i`. That works only when the divisors share no factor. The ellipse takes `Napr` from `1 + i % 3`, and 3 divides 9, so `case 0` always gives 1 and `case 1` always gives 2. The value 3, which is `NaprNonDir`, never occurs. `F4` has the same fault: `i % 3` is 0 for every stage with `i % 9 == 6` and never 0 for remainders 7 and 8. Hence the stages without a cut-out, parallelograms aside, always get 80 and those with one always get 0. `F3` is tied to the direction instead: `i % 4 == 0` implies an even `i`, so a non-directional stage always has `F3` equal to 0.

For the first two settings I take the number of the pass through the nine cases, `i / 9`, and use its remainder by 3. Within one case this number rises by one each time the case comes round, so it reaches all three remainders whatever the case is. Adding a different offset to `i % 3` would only move the fixed value to another case. Changing the divisor of the switch would alter the mix of templates, which I want to keep. For `F3` I use `i % 8 >= 4`: multiples of 4 leave either 0 or 4 when divided by 8, so both slopes reach the non-directional stages, and the rule for `Napr` stays as it is.

With `i = 18` the present code builds an ellipse with `Napr` 1; the new code has cycle 2 and gives 3. With `i = 116` the stage is microprocessor, non-directional and has a cut-out. Today it gets `F3` 0 and `F4` 0. In the new model 116 leaves 4 when divided by 8 and its cycle is 12, so it gets `F3` -20 and `F4` 80. `X`, `R` and `RL` still follow `k`, which is 1.4 there.

The three conditions must also stay independent of one another. The cycle remainder by 3 has no factor in common with the remainder by 8, and 28 full cycles are enough for each of the cases 6, 7 and 8 to meet all four pairs of `F3` and `F4` in non-directional stages as well. The comment with sample values for `i = 6` and `i = 7` becomes false, so it needs new examples.

The model still has 255 protections, but their settings differ, so times from before and after this change are not comparable. Whether every new combination yields a valid outline still has to be checked by comparing the benchmark's `valid_stages` counter with its previous value. If a test ever covers this model, it should pin down that ellipses appear with all three directions, that cut-outs appear with both values of `F4`, and that non-directional microprocessor stages appear with both values of `F3`.

@@ -14,11 +14,16 @@
   // 1.0 to 1.6 over the 255 protections.
   for (int i = 0; i < 255; ++i) {
     const float k = 1.0f + float(i % 7) * 0.1f;
+    // The case of the switch fixes i % 3 as well, because 3 divides 9. A setting that varies by
+    // threes inside one case therefore follows the number of the cycle through the nine cases,
+    // which takes every remainder by 3 in each of them.
+    const int cycle = i / 9;
     switch (i % 9) {
       case 0:
       case 1: {
         auto s = std::make_unique<TShablonEllipse>();
-        s->Napr = std::uint8_t(1 + i % 3);
+        // Forward, reverse and non-directional in turn.
+        s->Napr = std::uint8_t(1 + cycle % 3);
         s->Fmch = 60 + float(i % 30);
         s->Zust = 10 * k;
         s->Sm3 = i % 2 ? 2.f : 0.f;
@@ -55,15 +60,18 @@
         s->X = 10 * k;
         s->R = 5 * k;
         // The four microprocessor cases split here. For example, i = 6 gives k = 1.6, X = 16, R =
-        // 8, F3 = 0 and F4 = 80 without a cut-out, while i = 7 gives k = 1, F3 = -20, F4 = 0 and a
-        // cut-out with RL = 3.
+        // 8, F3 = -20 and F4 = 80 without a cut-out, while i = 16 is non-directional and gives k =
+        // 1.2, F3 = 0, F4 = 0 and a cut-out with RL = 3.6.
         if (i % 9 == 5) {  // parallelogram
           s->Xsm34 = 2;
         } else {
           s->F1 = -15;
           s->F2 = 110;
-          s->F3 = i % 2 ? -20.f : 0.f;
-          s->F4 = i % 3 ? 0.f : 80.f;
+          // Not by parity: the non-directional stages all have an even i. Their i % 8 is 0 or 4,
+          // so they meet both values of F3 this way, as the directional ones do.
+          s->F3 = i % 8 >= 4 ? -20.f : 0.f;
+          // By the cycle, so that stages with and without the cut-out meet both values of F4.
+          s->F4 = cycle % 3 ? 0.f : 80.f;
           if (i % 9 >= 7) {  // load cut-out
             s->RL = 3 * k;
             s->FL = 30;
